When a scene fails to build during a scenario, a waiting call such as RunToMenu keeps stepping an emptied world until its whole time limit is used up. It then returns false, and the harness says nothing about the cause, although it has recorded the reason. A broken scene therefore looks like a slow one.

A wait should end as soon as the scene last asked for is known to have failed and no other is pending. It should still return true if its condition holds, and otherwise print the scene's name and the reason to standard error. A later scene that builds should make waits normal again.

The scene builder that Open installs already notices a failed scene. When `files` returns false, the lambda stores a text in `fault_` and returns false to the world. RunUntil never looks at that member. Its loop has two exits, the condition holding and the clock reaching `end`, so the recorded failure has no effect on the wait it ruins.

What remains after such a failure is not worth waiting on. By the world's own contract, a failed build leaves the persistent objects only, so the hero, the page and the track of the requested scene do not come into being. A condition that needs them stays false, and the scenario steps through the rest of its allowance before it learns anything.

Take RunToMenu with its default limit of 10 seconds at the default frame time of 1/60 second, and suppose the main scene fails at the end of frame 30. At present the loop goes on to about frame 600 and returns false, with no word from the harness. With the new condition the loop is left before frame 31. The call then returns false and prints that the wait ended after 0.5 of 10 seconds, followed by the scene's name and the builder's reason.

RunUntil is the right place for the check because it is the call that waits for an outcome and can report that the outcome did not come. RunToMenu goes through it and gains the same behaviour without a change of its own. Run promises a span of time and returns nothing, so it keeps stepping for that span. A failure during Run stays recorded, and the next wait sees it before its first frame. For instance, if a scene breaks during Run(2) and a wait of 3 seconds follows, that wait steps about 180 frames today and none afterwards.

I considered throwing an exception as soon as the fault is recorded. That would carry the reason into the test report, but it would also interrupt a scenario that asks for a missing scene on purpose and then inspects the world. Returning false from the wait fits the existing signature, and callers such as `ASSERT_TRUE(game.RunToMenu())` already treat false as a failure.

A non-empty `fault_` alone is not a sufficient reason to stop. A scenario can reach the world and ask for another scene after a failure, and that request is only carried out at the end of a frame. If the wait refused to run any frame, the recovery could never happen. The check therefore also asks `IsSceneChangePending()` and goes on while a request is outstanding. The builder then either clears the fault or replaces it with a new one.

This requires `fault_` to describe the latest build and not any build in the past. Today a successful build returns true and leaves an older text in place, which is harmless only as long as nobody acts on it. The success branch has to clear it. Open has to clear it too, next to the reset of Modules, so that a fault from an earlier session on the same harness cannot end the first wait of a new one.

The recorded text needs care as well. The lambda copies `*why` when the pointer is set and falls back to the scene name when it is null, so a failure that leaves an empty message would be stored as an empty string and look like no fault. With a non-null `why`, the name is also missing unless the reason happens to contain it. Collecting the reason in a local string and always composing a text that starts with the scene's name solves both problems. The world still receives the reason through `why` when it passes a pointer.

The order of the questions in RunUntil matters. The condition is still asked before each frame and once more after the loop, so a change made by the very frame in which the scene failed is still caught and gives true. A condition that reads only static values may hold even though the scene is gone, and it keeps its present answer. Because the report comes after that final question, a wait that succeeds prints nothing, even with a fault on record.

Placing the report after the loop also covers a scene that fails in the last permitted frame. There the clock ends the wait, not the new check, but the reason is just as useful. A wait that times out with no fault recorded stays silent and returns false as it does now. A limit of zero or less still runs no frames and simply answers with the condition.

There is one trade-off. A persistent object could ask for a new scene from a delayed call some seconds after the failure, and until that call runs nothing is pending, so a wait ends before the recovery. I accept this, because a scenario that wants to sit through such a pause can use Run and then wait again. The world probably logs the build error too, but a line tied to the wait shows which call gave up and how much of its time had passed.

A test should ask the world for a scene name that has no file, call RunUntil with a condition that is always false and a limit of several seconds, and check that the result is false while Clock() has moved by only about one frame. It should then ask for the Splash scene and check that a short wait steps its full time again. A third case worth pinning down is a condition that is already true after the failure, which must still return true.

@@ -4,10 +4,17 @@
  * Run, RunUntil and Play all advance the game through Frame, which feeds input and then steps the
  * world. The hero is looked up afresh through the static state in Modules on each call, so a
  * pointer from an earlier scene should not be kept.
+ *
+ * A scene that cannot be built leaves the world with its persistent objects only. The harness
+ * keeps the reason until a later scene is built, and RunUntil ends its wait on it, since what the
+ * scenario waits for would have come with that scene.
  */
 #include "game_harness.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "content/sound_clips.h"
@@ -25,6 +32,24 @@
 
 namespace tramvolta::test_support {
 
+namespace {
+
+// What is kept of a failed scene. It always names the scene, so it is never empty, even when the
+// builder gave no reason.
+std::string DescribeFault(std::string_view scene, const std::string& reason) {
+  std::string text = "scene \"" + std::string(scene) + "\" could not be built";
+  if (!reason.empty()) text += ":\n" + reason;
+  return text;
+}
+
+// Whether the last scene failed and no other has been asked for. A pending request still needs a
+// frame to be carried out, and it may put things right.
+bool Stranded(const platform::World& world, const std::string& fault) {
+  return !fault.empty() && !world.IsSceneChangePending();
+}
+
+}  // namespace
+
 GameHarness::GameHarness(Settings settings) : settings_(std::move(settings)) {}
 
 GameHarness::~GameHarness() {
@@ -45,6 +70,8 @@
   // Modules is static and outlives a harness, so values left by an earlier test in the same
   // process are reset before the new session opens.
   Modules::RestoreInitialValues();
+  // A fault of an earlier session says nothing about the scenes of this one.
+  fault_.clear();
   session_ = app::OpenSession(options);
   // The key is set before the store entries are written, so they are saved under this session's
   // device id.
@@ -68,8 +95,15 @@
   // `files` is captured by copy because the builder is called long after Open has returned.
   session_->world.SetSceneBuilder(
       [this, files](platform::World& world, std::string_view name, std::string* why) {
-        if (files(world, name, why)) return true;
-        fault_ = why != nullptr ? *why : std::string(name);
+        // The reason is collected here first, so that it is kept even when the caller wants none.
+        std::string reason;
+        if (files(world, name, &reason)) {
+          // Only the latest scene counts: a good one ends the fault of the one before.
+          fault_.clear();
+          return true;
+        }
+        fault_ = DescribeFault(name, reason);
+        if (why != nullptr) *why = std::move(reason);
         return false;
       });
   input_ = std::make_unique<platform::InputMapper>(*session_->ui);
@@ -83,7 +117,8 @@
 }
 
 // A part of a frame counts as a whole one: at 1/60 a second, 0.04 seconds takes three frames. Zero
-// or less runs none.
+// or less runs none. A scene that fails on the way does not shorten the run; the next RunUntil
+// sees the fault.
 void GameHarness::Run(double seconds) {
   const double end = Clock() + seconds;
   while (Clock() < end)
@@ -91,14 +126,22 @@
 }
 
 // The condition is asked before each frame, so one that already holds costs no time, and once more
-// at the end to catch a change made by the last frame.
+// at the end to catch a change made by the last frame. The wait also ends, before its time is up,
+// once the last scene asked for has failed and no other is pending.
 bool GameHarness::RunUntil(const std::function<bool()>& done, double maxSeconds) {
-  const double end = Clock() + maxSeconds;
-  while (Clock() < end) {
+  const double start = Clock();
+  const double end = start + maxSeconds;
+  while (Clock() < end && !Stranded(session_->world, fault_)) {
     if (done()) return true;
     Frame();
   }
-  return done();
+  if (done()) return true;
+  // Reported here and not in the loop, so that a scene that fails in the last frame is named too.
+  if (!fault_.empty()) {
+    std::cerr << "Wait ended after " << Clock() - start << " of " << maxSeconds
+              << " seconds: " << fault_ << '\n';
+  }
+  return false;
 }
 
 bool GameHarness::RunToMenu(double maxSeconds) {
